Several tests in VerifyCommandTest spell out the same report arguments by hand. The internal standard's name, assay 101 with --tick-all and density 745.68 recur across them, and the runs that need another time zone or working folder each build their own shell string. The few options that matter to a test are hard to spot, and a change to the common ones has to be repeated.

State those common arguments and the shell call once, so that each of these tests shows what is particular to it. Keep every check. A report made from inside the test folder should also leave its error output readable.

The tests I want to tidy all need a report of the same demo petrol with the same internal standard, and each one assembles that command for itself. The literal "1,2-Диметоксиэтан" stands in eight of these places: in MakeReport, in the test with another components table, in three shell commands, in the report vector of the history test, and in the two tests about an unwritable log and a new default table. None of these tests is about the standard, so the name is only noise there.

The assembly takes two forms. Four places copy DemoPetrol() into a vector and insert "--standard" plus their own options at its end. The other four skip DemoPetrol() and write out --assay 101, --tick-all, --density 745.68 and the standard, three of them inside a shell string and one as a vector. I keep the two forms apart, because the first ticks its chromatograms through the fixture's list and the second through --tick-all. Merging them would change which command lines the tests exercise.

So there are two small functions for the arguments. PetrolWithStandard takes the options a test adds and puts them after DemoPetrol() and the standard. TickAllWithStandard does the same after the assay, the tick, the density and the standard, and its options default to none, which is what the history test needs. Both take the name from one constant, kInternalStandard.

Both rest on Concat, which appends one list of arguments to another. A chain of insert calls in each function would work as well, but that is the very pattern I am trying to remove. The test with another components table needs the same operation once more, for its own beginning of the command.

That test is the most awkward of the group. It builds args, then calls a lambda inside ASSERT_EQ that builds a second vector from "report", "--db", the database path and args. The reason is that Report() always passes the demo's --components, while this test wants "Другая.csv" there. With Concat the whole command is one expression: the three leading arguments, then PetrolWithStandard with --components and --json. The order of the arguments stays as it is. I also keep the result in a variable named made, so that a failing assertion prints its error output.

The shell commands exist because the fixture's Run takes only arguments, whereas these runs need something in front of the program: a TZ assignment or a change of folder. Four places write such a string by hand. Shell takes the text that goes before the program and the list of arguments, quotes the program and each argument with Quoted, sends standard output to /dev/null and returns what std::system gives. RunInZone puts the TZ assignment in front, and ReportInZone adds the database, the components table and the TickAllWithStandard arguments.

I considered setting the zone with ScopedTimeZone around an ordinary Run, which would need no shell string in these tests. Whether the child process then sees that zone depends on how Run starts the program, and that would still have to be checked. Keeping the TZ assignment on the command line leaves the mechanism exactly as these tests use it today, which is the right choice for a refactoring.

Take the test with MSK-3 as an example. At present its command starts with TZ=MSK-3, then the quoted program, then report with the quoted database and components paths, then --assay 101 --tick-all --density 745.68 --standard 1,2-Диметоксиэтан --xml and the quoted path of r.xml. ReportInZone("MSK-3", {"--xml", Path(L"r.xml")}) yields the same words in the same order. The only difference is that the zone, the option names and the plain values are now quoted too, and the shell strips those quotes before the program sees the arguments.

The summer time test is the case where quoting matters. Its zone is "CET-1CEST,M3.5.0,M10.5.0/3", and the present command already passes it through Quoted, as RunInZone does for every zone. That test asks for both --xml and --json, so ReportInZone takes a list of options and not a single output path. The later verify run under MSK-3 goes through RunInZone directly, since it needs only the word verify and the report's path.

The report with relative paths is the one command whose form is the point of its test: it changes into the test folder and names host.db, CompsTableOxycalc.csv and r.json without a folder. I therefore spell out those relative names in the test and use Shell with the cd in front. If cd fails, && still keeps the program from running and the assertion sees a nonzero status, as today.

This command is also the only one of the four that discards standard error, through 2>&1 after the redirection to /dev/null. If the report fails there, the test shows a nonzero number and nothing about why. Shell redirects standard output alone, as the three zone commands do now, so a message from the program reaches the test's own error stream. A warning from a successful run would show up as well, which I accept, and no assertion reads that stream.

One detail in the test about the new default table needs care. After its first checks it probably reuses args for a second report by replacing the last element, so the path after --json has to stay last. PetrolWithStandard appends the given options at the very end, and {"--json", Path(L"r.json")} therefore still leaves that path as args.back(). I keep args as a non-const local there for the same reason.

MakeReport keeps its signature and its default file names, so the tests that call it are unaffected. For the defaults it still passes DemoPetrol(), the standard, --limits, then r.json, r.xml and r.html, and the stylesheet, in that order. The new functions are protected members of the same fixture, next to MakeReport, where somebody writing another test will look first. No header has to change, because of the fixture's helpers they use only Path, DemoPetrol and Quoted, which CliFixture.h already offers.

No new test is called for, because the existing ones pin the behaviour down. The MSK-3 test expects 12:12 in the XML, and the summer time test expects 10:12 or 11:12 depending on the season, so a zone that failed to reach the program would show at once. The relative paths test compares the recorded database path with Path(L"host.db"), which would catch a command run from the wrong folder. Every expectation stays as it is written, and only the way the commands are put together changes.

@@ -34,11 +34,53 @@
     CliRun MakeReport(const std::wstring& json = L"r.json", const std::wstring& xml = L"r.xml") const {
         // The limits file goes in with --limits, so the JSON carries the limits section that later
         // edits address as limits.limits[...], and the stylesheet goes in with --xsl for the page.
-        std::vector<std::string> args = DemoPetrol();
-        args.insert(args.end(),
-                    {"--standard", "1,2-Диметоксиэтан", "--limits", limits, "--json", Path(json), "--xml",
-                     Path(xml), "--html", Path(L"r.html"), "--xsl", OXY_STYLESHEET_DIR "/Report.xsl"});
-        return Report(args);
+        return Report(PetrolWithStandard({"--limits", limits, "--json", Path(json), "--xml", Path(xml),
+                                          "--html", Path(L"r.html"), "--xsl",
+                                          OXY_STYLESHEET_DIR "/Report.xsl"}));
+    }
+
+    // The demo petrol's internal standard, as --standard takes it.
+    static constexpr const char* kInternalStandard = "1,2-Диметоксиэтан";
+
+    // One list of arguments followed by another.
+    static std::vector<std::string> Concat(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // DemoPetrol() with its internal standard named, followed by the given options, which stay last.
+    static std::vector<std::string> PetrolWithStandard(const std::vector<std::string>& options) {
+        return Concat(Concat(DemoPetrol(), {"--standard", kInternalStandard}), options);
+    }
+
+    // The petrol chosen by assay 101 and ticked by --tick-all, with its density and internal standard,
+    // followed by the given options.
+    static std::vector<std::string> TickAllWithStandard(const std::vector<std::string>& options = {}) {
+        return Concat({"--assay", "101", "--tick-all", "--density", "745.68", "--standard", kInternalStandard},
+                      options);
+    }
+
+    // The program run through the shell with `before` in front of it, for what Run cannot set: a
+    // variable of its environment, its working folder. Its standard output is discarded, its standard
+    // error is left to the test's own. Gives what std::system gives, 0 for success.
+    static int Shell(const std::string& before, const std::vector<std::string>& args) {
+        std::string command = before + " " + Quoted(OXY_CLI_PATH);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        return std::system((command + " >/dev/null").c_str());
+    }
+
+    // The program run with TZ set to `zone` (POSIX form) for that run alone.
+    static int RunInZone(const std::string& zone, const std::vector<std::string>& args) {
+        return Shell("TZ=" + Quoted(zone), args);
+    }
+
+    // The report of TickAllWithStandard(options) on the folder's database and components table, made
+    // in that zone.
+    int ReportInZone(const std::string& zone, const std::vector<std::string>& options) const {
+        return RunInZone(zone, Concat({"report", "--db", Path(L"host.db"), "--components",
+                                       Path(L"CompsTableOxycalc.csv")},
+                                      TickAllWithStandard(options)));
     }
 
     // The exit codes the tests expect of verify: 0 when the report is made again alike, 1 when
@@ -163,18 +205,12 @@
     // mass of methyl tert-butyl ether, and saves the copy under another name.
     table.replace(table.find("88.15"), 5, "100.00");
     WriteBytes(folder.File(L"Другая.csv"), table);
-    std::vector<std::string> args = DemoPetrol();
-    args.insert(args.end(), {"--standard", "1,2-Диметоксиэтан", "--components", Path(L"Другая.csv"), "--json",
-                             Path(L"made.json")});
-    // The argument list is built in place: report, the database, then the demo arguments with the
-    // other table given by --components.
-    ASSERT_EQ(Run([&] {
-                  std::vector<std::string> all{"report", "--db", Path(L"host.db")};
-                  all.insert(all.end(), args.begin(), args.end());
-                  return all;
-              }())
-                  .exitCode,
-              0);
+    // Report() passes the demo's own table, so this command is given whole, with the other table
+    // named by --components.
+    const CliRun made = Run(Concat({"report", "--db", Path(L"host.db")},
+                                   PetrolWithStandard({"--components", Path(L"Другая.csv"), "--json",
+                                                       Path(L"made.json")})));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const Json honest = Json::parse(Read(L"r.json"));
     // The made report gets the honest report's record of the components file, so it claims the
     // honest table; verify recomputes and finds total oxygen 3.5343, not the recorded 3.3572.
@@ -354,14 +390,11 @@
 }
 
 TEST_F(VerifyCommandTest, AReportRecordsAbsolutePathsAndIsCheckedFromAnyFolder) {
-    const std::string cli = Quoted(OXY_CLI_PATH);
     // The report is made from inside the test folder with relative paths, and verify then runs
     // from the test's own working folder.
-    const std::string inFolder = "cd " + Quoted(ToUtf8(folder.Path())) + " && " + cli;
-    ASSERT_EQ(std::system((inFolder +
-                           " report --db host.db --components CompsTableOxycalc.csv --assay 101 --tick-all "
-                           "--density 745.68 --standard 1,2-Диметоксиэтан --json r.json >/dev/null 2>&1")
-                              .c_str()),
+    ASSERT_EQ(Shell("cd " + Quoted(ToUtf8(folder.Path())) + " &&",
+                    Concat({"report", "--db", "host.db", "--components", "CompsTableOxycalc.csv"},
+                           TickAllWithStandard({"--json", "r.json"}))),
               0);
     const Json json = Json::parse(Read(L"r.json"));
     // The paths are recorded absolute, as Path() gives them, not as typed on the command line.
@@ -391,11 +424,7 @@
 TEST_F(VerifyCommandTest, LocalTimesAreCheckedInTheZoneTheReportWasMadeIn) {
     // In POSIX TZ the sign is reversed: MSK-3 is three hours east of UTC, so the 12:12 shown is
     // 09:12 UTC.
-    std::string command = "TZ=MSK-3 " + Quoted(OXY_CLI_PATH) + " report --db " + Quoted(Path(L"host.db")) +
-                          " --components " + Quoted(Path(L"CompsTableOxycalc.csv")) +
-                          " --assay 101 --tick-all --density 745.68 --standard 1,2-Диметоксиэтан --xml " +
-                          Quoted(Path(L"r.xml")) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(ReportInZone("MSK-3", {"--xml", Path(L"r.xml")}), 0);
     EXPECT_TRUE(Holds(Read(L"r.xml"), "<analyse_time>14.03.24  12:12</analyse_time>"));
     const CliRun run = Verify(L"r.xml");  // in UTC
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -415,12 +444,7 @@
     }
     // 14 March is winter time there; 14 July summer time.
     if (!summerNow) Database().Execute("UPDATE assay SET date = date + 122 * 86400 WHERE id = 101;");
-    const std::string command =
-        "TZ=" + Quoted(berlin) + " " + Quoted(OXY_CLI_PATH) + " report --db " + Quoted(Path(L"host.db")) +
-        " --components " + Quoted(Path(L"CompsTableOxycalc.csv")) +
-        " --assay 101 --tick-all --density 745.68 --standard 1,2-Диметоксиэтан --xml " +
-        Quoted(Path(L"r.xml")) + " --json " + Quoted(Path(L"r.json")) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(ReportInZone(berlin, {"--xml", Path(L"r.xml"), "--json", Path(L"r.json")}), 0);
     // Both expected times are 09:12 UTC: 10:12 at one hour in March, 11:12 at two hours in July.
     EXPECT_TRUE(Holds(Read(L"r.xml"), summerNow ? "<analyse_time>14.03.24  10:12</analyse_time>"
                                                 : "<analyse_time>14.07.24  11:12</analyse_time>"))
@@ -429,9 +453,7 @@
     // season, so the shown times must be checked with the offsets recorded for each moment.
     for (const wchar_t* report : {L"r.xml", L"r.json"}) {
         EXPECT_EQ(Verify(report).exitCode, 0) << Verify(report).out;  // in UTC
-        const std::string moscow =
-            "TZ=MSK-3 " + Quoted(OXY_CLI_PATH) + " verify " + Quoted(Path(report)) + " >/dev/null";
-        EXPECT_EQ(std::system(moscow.c_str()), 0);
+        EXPECT_EQ(RunInZone("MSK-3", {"verify", Path(report)}), 0);
     }
     // An offset beyond any zone's is no report the program wrote.
     const std::string honest = Read(L"r.json");
@@ -485,8 +507,7 @@
 }
 
 TEST_F(VerifyCommandTest, HistoryFindsATableChangeHiddenInTheLogAndSoDoesTheNextReport) {
-    const std::vector<std::string> report{"--assay", "101",        "--tick-all",       "--density",
-                                          "745.68",  "--standard", "1,2-Диметоксиэтан"};
+    const std::vector<std::string> report = TickAllWithStandard();
     // The first report starts the table's log; after the table is changed outside, the second logs
     // that change as an entry.
     Report(report);  // starts the log
@@ -634,9 +655,7 @@
 TEST_F(VerifyCommandTest, ALogThatCannotBeWrittenIsAWarningOfTheReport) {
     // A folder where the log file should be keeps the log from being written.
     std::filesystem::create_directory(ToUtf8(folder.File(L"CompsTableOxycalc.csv.log")));
-    std::vector<std::string> args = DemoPetrol();
-    args.insert(args.end(), {"--standard", "1,2-Диметоксиэтан", "--json", Path(L"r.json")});
-    const CliRun run = Report(args);
+    const CliRun run = Report(PetrolWithStandard({"--json", Path(L"r.json")}));
     // The report is still written, with the table_log_unwritable warning and exit 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Holds(Read(L"r.json"), "\"kind\": \"table_log_unwritable\"")) << run.err;
@@ -646,8 +665,7 @@
     // An upgrade kept the lab's table with its 20 °C ethanol and put the new default beside it.
     WriteBytes(folder.File(L"CompsTableOxycalc.default.csv"), Read(L"CompsTableOxycalc.csv"));
     Replace(L"CompsTableOxycalc.csv", "793.50", "789.30");
-    std::vector<std::string> args = DemoPetrol();
-    args.insert(args.end(), {"--standard", "1,2-Диметоксиэтан", "--json", Path(L"r.json")});
+    std::vector<std::string> args = PetrolWithStandard({"--json", Path(L"r.json")});
     // Run twice: each run warns once on stderr, and the log records the event only once for both
     // runs.
     for (int run = 0; run < 2; ++run) {
